The layout arithmetic tests leave several documented rules unpinned. Most column-row tests compare widths and x only, so a wrong y or height goes unnoticed there. No test arranges a row at its own minimum size, a non-empty row with fewer children than entries, or a row at the width where the weighted columns reach zero. An overhanging toast is checked for position but not size, and progress values outside 0 to 1 never reach the bar geometry. Please cover these cases, along with empty and reordered toast stacks, and keep the existing expectations.

These tests are the place where the window's layout numbers are worked out by hand, without a display. The expected values in them are sound. The trouble is which inputs they pick and which fields they compare: several rules promised by the headers could be broken while the expectations still hold.

The simplest gap is in the column tests. The worked example loops over its placements and checks that y is 0 and the height is 37. The tests for missing entries, for a zero entry and for fixed columns only compare `widths(ps)` and `xs(ps)` and stop there. All three pass a height of 10, and none of them looks at it. A fault in the vertical placement that shows only with such entry lists would pass.

I want that check written once and used by all of these tests. A small helper, `expectFullHeight`, takes the placements and the row height and names the failing column in its message. The worked example can then call it in place of its own loop and still make the same two comparisons for each column. I prefer this to comparing whole `Placement` vectors, because separate width and x lists are easier to read when a test fails.

The worked example itself tries 800, where the weighted columns have 364 to share, and 400, which is 36 short of the 436 taken by fixed widths and gaps. Nothing probes the point where one state turns into the other. I add 443, 436 and 435. At 443 there are 7 left, which the weights 2 and 1.5 split as 4 and 3, so the x positions are 0, 8, 112, 316 and 323. At 436 and at 435 both weighted columns are 0, and the positions equal those for 400.

I choose 443 rather than 437 on purpose. These tests compare floats with `EXPECT_EQ`, and a remainder of 1 divided by the total weight 3.5 is not exact in binary. A remainder of 7 gives exactly 2 per unit of weight, so the expectation does not depend on rounding.

The next gap is a row with fewer children than entries. `rowColumns` has five entries, and the present tests use it with five children or with none. Take two children in a row 304 wide. The fixed 100 and one gap of 4 leave 200 for the first column, so the widths are 200 and 100 at x 0 and 204. If the arithmetic summed the fixed widths of all five entries, it would find 420 taken before the gap, and the first column would collapse to 0. With five children that fault cannot show, so the new case is what exposes it.

The zero-entry test says that 0 counts as weight 1 and is not a width of zero. The header for `colSpec` says the same about 0, and its tests treat negative zero and NaN alike. The arrangement only ever gets the plain 0, though. NaN is the value most likely to spread through sums, so I run the same 154-wide row with 0, negative zero and NaN as the first entry. Each must give widths 100 and 50. The test name should mention NaN as well.

For `columnsMinSize` the table lacks three situations. Entries past the last child should add nothing, so entries 100 and 50 with a single child give a width of 100. A NaN entry should count the child's own width, as a zero entry does. A child of size zero should still cost its gap, so an empty child beside one 30 wide gives 34. That last rule follows from the header, which says that hidden children count like visible ones.

The more valuable check ties the two functions together. A minimum size is only useful if a row of that size holds its columns, yet the two results are never compared. I feed the result of `columnsMinSize` straight into `columnsArrange` and require the right edge of the last column to equal the minimum width. For `rowColumns` with child minima of 200 and 150 in the weighted places, the minimum width is 786. The remaining 350 splits as 200 and 150, and the last column runs from 666 to 786.

I must not claim more than the layout promises here. The weighted columns together receive the sum of their children's minimum widths, but that sum is split by weight and not by need. The existing row with minima of 60 and 40 shows this: at 536 the remaining 100 splits as about 57.1 and 42.9, so the first child gets less than its 60. My cases therefore use minima in the ratio of the weights, and the comment speaks of the columns together.

In the toast tests, the card wider than the area is checked only by its position, (-20, 24). If the layout squeezed its width to 960 after centring, that check would still pass. Comparing the whole placement also pins the size at 1000 by 40. The test indexes `ps[0]` and `ps[1]` without first asserting the count, so a short result would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size settles that.

The claim that the area height is never consulted rests on a single height, 50, in that test. Repeating the call at 0 and 640 and requiring equal placements states it directly. I also add an empty stack, and a stack of three cards with the tallest first. The second card then starts at 24 + 50 + 8 = 82 and the third at 82 + 30 + 8 = 120, which shows that the offset accumulates and that the given order is kept.

For progress, `clampProgress` is tested on out-of-range values, but `progressArrange` sees only 0.25, 0 and 1. Suppose it multiplied the raw value by the width: those inputs would still give 50, 0 and 80, and the present cases would pass. With 1.5 in a widget 80 wide, the same fault would give a bar of 120, and the new case expects 80. I add a negative value, NaN and positive infinity beside it, plus a widget exactly 6 high, where y must be 0. `clampProgress` also gets negative infinity, which must be 0. With several cases sharing one size, the failure messages should name the value.

All the expectations come from the header contracts and from arithmetic the tests already spell out, so I expect the implementation to meet them, though the suite still has to be run to confirm it. I leave out widgets lower than 6 and infinite column entries, because the headers do not say clearly what those should give. No new include is needed, since `<limits>` and `<vector>` already cover what the cases use.

@@ -27,6 +27,14 @@
   std::vector<float> out;
   for (const auto& p : ps) out.push_back(p.size.width);
   return out;
+}
+
+// Every column starts at the top of the row and takes its full height.
+void expectFullHeight(const std::vector<Placement>& ps, float height) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].position.y, 0) << "column " << i;
+    EXPECT_EQ(ps[i].size.height, height) << "column " << i;
+  }
 }
 
 // An entry is a fixed width only when positive. A negative entry is a weight of its magnitude.
@@ -62,6 +70,11 @@
   // 680. At 400 the weighted columns get 0, but x still steps by the gap.
   const Case cases[] = {
       {800, {208, 100, 200, 156, 120}, {0, 212, 316, 520, 680}},
+      // 443 - 436 leaves 7, split as 4 and 3.
+      {443, {4, 100, 200, 3, 120}, {0, 8, 112, 316, 323}},
+      // Nothing left, then one short: a share stops at 0 and never turns negative.
+      {436, {0, 100, 200, 0, 120}, {0, 4, 108, 312, 316}},
+      {435, {0, 100, 200, 0, 120}, {0, 4, 108, 312, 316}},
       // Too narrow: the weighted columns collapse, the fixed ones overflow.
       {400, {0, 100, 200, 0, 120}, {0, 4, 108, 312, 316}},
   };
@@ -70,15 +83,21 @@
     ASSERT_EQ(ps.size(), 5u);
     EXPECT_EQ(widths(ps), c.widths) << "width " << c.width;
     EXPECT_EQ(xs(ps), c.xs) << "width " << c.width;
-    for (const auto& p : ps) {
-      EXPECT_EQ(p.position.y, 0);
-      EXPECT_EQ(p.size.height, 37);  // every column takes the full height
-    }
+    expectFullHeight(ps, 37);
   }
 }
 
 TEST(ColumnsArrange, NoChildrenPlacesNothing) {
   EXPECT_TRUE(columnsArrange(rowColumns, 0, {800, 30}, kPad).empty());
+}
+
+// Entries past the last child take no width, no weight and no gap: 304 - 100 - 4 = 200 goes to the
+// first column alone.
+TEST(ColumnsArrange, EntriesPastTheLastChildAreIgnored) {
+  const auto ps = columnsArrange(rowColumns, 2, {304, 30}, kPad);
+  EXPECT_EQ(widths(ps), (std::vector<float>{200, 100}));
+  EXPECT_EQ(xs(ps), (std::vector<float>{0, 204}));
+  expectFullHeight(ps, 30);
 }
 
 // With one child there is no gap to subtract: a weighted child gets the whole 300, and a fixed one
@@ -98,14 +117,19 @@
   const auto ps = columnsArrange(cols, 3, {312, 10}, kPad);
   EXPECT_EQ(widths(ps), (std::vector<float>{100, 102, 102}));
   EXPECT_EQ(xs(ps), (std::vector<float>{0, 104, 210}));
-}
-
-// 154 - 50 - 4 = 100 goes to the zero entry, treated as weight 1.
-TEST(ColumnsArrange, ZeroEntryIsWeightOneNotWidthZero) {
-  const std::vector<float> cols{0, 50};
-  const auto ps = columnsArrange(cols, 2, {154, 10}, kPad);
-  EXPECT_EQ(widths(ps), (std::vector<float>{100, 50}));
-  EXPECT_EQ(xs(ps), (std::vector<float>{0, 104}));
+  expectFullHeight(ps, 10);
+}
+
+// 154 - 50 - 4 = 100 goes to the first entry, treated as weight 1 whether it is zero, negative zero
+// or NaN.
+TEST(ColumnsArrange, ZeroOrNaNEntryIsWeightOneNotWidthZero) {
+  for (const float entry : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::vector<float> cols{entry, 50};
+    const auto ps = columnsArrange(cols, 2, {154, 10}, kPad);
+    EXPECT_EQ(widths(ps), (std::vector<float>{100, 50})) << "entry " << entry;
+    EXPECT_EQ(xs(ps), (std::vector<float>{0, 104})) << "entry " << entry;
+    expectFullHeight(ps, 10);
+  }
 }
 
 // With no weighted column the spare 500 - 30 - 40 - 4 = 426 stays unused, and no column is
@@ -115,6 +139,7 @@
   const auto ps = columnsArrange(cols, 2, {500, 10}, kPad);
   EXPECT_EQ(widths(ps), (std::vector<float>{30, 40}));
   EXPECT_EQ(xs(ps), (std::vector<float>{0, 34}));
+  expectFullHeight(ps, 10);
 }
 
 // The minimum width adds fixed widths as given, the minimum widths of weighted children and one
@@ -138,9 +163,46 @@
        {536, 28}},
       {"missing entries count with their own width", {100}, {{10, 5}, {30, 7}, {40, 3}}, {178, 7}},
       {"zero entry counts the child's width", {0}, {{33, 1}}, {33, 1}},
+      {"NaN entry counts the child's width",
+       {std::numeric_limits<float>::quiet_NaN()},
+       {{33, 1}},
+       {33, 1}},
+      {"entries past the last child add nothing", {100, 50}, {{10, 5}}, {100, 5}},
+      {"a child of size zero still costs its gap", {}, {{0, 0}, {30, 7}}, {34, 7}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(columnsMinSize(c.cols, c.mins, kPad), c.want) << c.what;
+  }
+}
+
+// A row of exactly its minimum size is filled to its right edge: the weighted columns together get
+// the sum of their children's minimum widths, so nothing overflows and nothing stays unused.
+TEST(ColumnsMinSize, RowOfTheMinimumSizeIsFilledExactly) {
+  struct Case {
+    const char* what;
+    std::vector<float> cols;
+    std::vector<LogicalSize> mins;
+    LogicalSize min;
+    std::vector<float> widths;
+  };
+  const Case cases[] = {
+      {"fixed only: 30 + 4 + 40", {30, 40}, {{5, 9}, {6, 12}}, {74, 12}, {30, 40}},
+      {"zero entry gets 87 - 50 - 4", {0, 50}, {{33, 1}, {10, 8}}, {87, 8}, {33, 50}},
+      // The minima 200 and 150 are in the ratio of the weights 2 and 1.5, so each is met exactly.
+      {"row columns: 786 - 436 = 350 to share",
+       {rowColumns.begin(), rowColumns.end()},
+       {{200, 20}, {60, 24}, {10, 14}, {150, 16}, {90, 28}},
+       {786, 28},
+       {200, 100, 200, 150, 120}},
+  };
+  for (const auto& c : cases) {
+    const LogicalSize min = columnsMinSize(c.cols, c.mins, kPad);
+    EXPECT_EQ(min, c.min) << c.what;
+    const auto ps = columnsArrange(c.cols, c.mins.size(), min, kPad);
+    ASSERT_EQ(ps.size(), c.mins.size()) << c.what;
+    EXPECT_EQ(widths(ps), c.widths) << c.what;
+    EXPECT_EQ(ps.back().position.x + ps.back().size.width, min.width) << c.what;
+    expectFullHeight(ps, min.height);
   }
 }
 
@@ -157,11 +219,31 @@
 TEST(ToastArrange, IgnoresTheAreaHeightAndOverhangsWhenWide) {
   const std::vector<LogicalSize> cards{{1000, 40}, {100, 40}};
   const auto ps = toastArrange(cards, {960, 50});
-  EXPECT_EQ(ps[0].position, (LogicalPoint{-20, 24}));
-  EXPECT_EQ(ps[1].position, (LogicalPoint{430, 72}));  // below the bottom edge, still placed
-}
-
-// Besides clamping below 0 and above 1, NaN maps to 0 and positive infinity to 1.
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0], (Placement{{-20, 24}, {1000, 40}}));  // overhangs at its full width
+  EXPECT_EQ(ps[1], (Placement{{430, 72}, {100, 40}}));   // below the bottom edge, still placed
+  for (const float height : {0.0f, 640.0f}) {
+    EXPECT_EQ(toastArrange(cards, {960, height}), ps) << "height " << height;
+  }
+}
+
+TEST(ToastArrange, NoCardsPlacesNothing) {
+  const std::vector<LogicalSize> cards;
+  EXPECT_TRUE(toastArrange(cards, {960, 640}).empty());
+}
+
+// The cards are not sorted by size, and each one starts below all the earlier ones: 24 + 50 + 8 =
+// 82, then 82 + 30 + 8 = 120.
+TEST(ToastArrange, CardsKeepTheGivenOrder) {
+  const std::vector<LogicalSize> cards{{300, 50}, {200, 30}, {100, 20}};
+  EXPECT_EQ(toastArrange(cards, {960, 640}),
+            (std::vector<Placement>{{{330, 24}, {300, 50}},
+                                    {{380, 82}, {200, 30}},
+                                    {{430, 120}, {100, 20}}}));
+}
+
+// Besides clamping below 0 and above 1, NaN and negative infinity map to 0 and positive infinity
+// to 1.
 TEST(Progress, ValueIsClampedToAFraction) {
   struct Case {
     float in;
@@ -172,6 +254,7 @@
                         {0.25f, 0.25f},
                         {1, 1},
                         {1.5f, 1},
+                        {-std::numeric_limits<float>::infinity(), 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 1}};
   for (const auto& c : cases) EXPECT_EQ(clampProgress(c.in), c.want) << c.in;
@@ -191,11 +274,17 @@
       {0.25f, {200, 40}, 17, 50},
       {1, {80, 14}, 4, 80},
       {0, {80, 14}, 4, 0},
+      {0.5f, {80, 6}, 0, 40},  // exactly as high as the bar
+      // Out of range: the bar is never wider than the track nor narrower than nothing.
+      {-0.5f, {80, 14}, 4, 0},
+      {1.5f, {80, 14}, 4, 80},
+      {std::numeric_limits<float>::quiet_NaN(), {80, 14}, 4, 0},
+      {std::numeric_limits<float>::infinity(), {80, 14}, 4, 80},
   };
   for (const auto& c : cases) {
     const progressGeometry g = progressArrange(c.value, c.size);
-    EXPECT_EQ(g.track, (Placement{{0, c.y}, {c.size.width, 6}}));
-    EXPECT_EQ(g.bar, (Placement{{0, c.y}, {c.barWidth, 6}}));
+    EXPECT_EQ(g.track, (Placement{{0, c.y}, {c.size.width, 6}})) << "value " << c.value;
+    EXPECT_EQ(g.bar, (Placement{{0, c.y}, {c.barWidth, 6}})) << "value " << c.value;
   }
   EXPECT_EQ(kProgressMinSize, (LogicalSize{80, 14}));
 }
